When the preferences file opens but is damaged inside, for example a broken page in the `prefs` table, `PrefsStore::Open` fails with a message that does not name the fault and leaves the file in place. It should move such a file aside and start with defaults, as it does for a file that is not a database. A check of the table that itself fails is also mistaken for a table of another shape, and a rebuild starts. Opening should act on and report the failure SQLite really gave. A save refused because a text is too big should say so too.

The opening code relies on the connection remembering its last error. `Open` calls `sqlite3_errcode(db_)` after `LoadAll` has returned false, and only `SQLITE_NOTADB` or `SQLITE_CORRUPT` lets it move the file aside and try again. That works only if the failing call is the last one made on the connection. Several paths break this rule, because more statements run between the failure and the moment somebody asks for the reason.

The clearest case is in `LoadAll`. `ReadRows` returns -1 when a step fails, and then `HasOurShape` runs two queries of its own before `Why(db_)` is called. Those queries read only the schema, so they normally succeed even when a data page of the table is broken. SQLite does not promise a meaningful error code after a successful call, and in practice the old error is gone.

Take a file whose schema is sound but whose `prefs` table has one damaged page. Today the step fails with `SQLITE_CORRUPT`, `skipped` becomes -1, `HasOurShape` returns true and `rebuild` is false. `Why(db_)` then typically gives "not an error", `code` is no longer `SQLITE_CORRUPT`, and `corrupt` is false. `Open` returns false and leaves the damaged file where it is, so the next start probably meets the same failure. With the change, the read failure returns at once, `code` is `SQLITE_CORRUPT`, the reason reads "database disk image is malformed", and the file goes aside.

`RebuildTable` has the same fault twice. If `VACUUM INTO` fails, `PrefsObjectType` still runs its query before `Why(db_)` is asked, so even a full disk can be reported with empty words. After that, `Exec("ROLLBACK;")` replaces the code again. The failure branch after the four prepared statements in `LoadAll` also issues a `ROLLBACK` when a rebuild is under way.

There is a second problem next to the first. `HasForeignObjects` starts from `foreign = true` and keeps it when its query fails, and `HasOurShape` returns false when `PRAGMA table_info` cannot be prepared or stops early on an error. An I/O error or a lock therefore looks exactly like a table of another shape, and the answer to that is a rebuild that drops the table. The copy made first softens this, but a check that could not run should never be a reason to drop anything.

I want the shape check to have three answers: ours, other and unknown. Not every failure means unknown, though. A table without a `type` column makes the `SELECT` fail to prepare, and a view over a missing table can make `table_info` fail; both are real cases of another shape and must still lead to a rebuild. SQLite reports these as `SQLITE_ERROR`, while damage, I/O trouble and locks have codes of their own. So `SQLITE_ERROR` counts as another shape, and any other failing code stops the opening.

To tell the end of the rows from a failure, I use a small scoped class, `Query`, which holds one statement and its last result code. Bare `while` loops over `sqlite3_step` make it easy to drop that code, as `HasOurShape` does. The class also finalizes its statement when a string or map allocation throws, where a leaked statement would make `sqlite3_close` refuse to close the connection. Finalizing a statement whose step failed keeps its error on the connection, so a caller that returns immediately still leaves the right code behind.

The most direct alternative is to hand a result code out of `LoadAll` and `RebuildTable`, but both are declared in `prefs.h` with a single `std::string*`, and I want to leave that header alone. Recognising the corruption from the message text would be fragile. Keeping the failing call as the last one on the connection fits what `Open` already does, and a comment in `LoadAll` states the rule.

Dropping the explicit `ROLLBACK` on the opening paths is safe, because `Open` closes the connection after any failed attempt and SQLite rolls back an open transaction on close. `CommitWaiting` is different: a normal save keeps its connection, so it must still roll back. Only when it is finishing a rebuild, which `pendingRebuild_` tells, does it leave the transaction to `Open`. I therefore remember that flag before it is cleared.

Once the error code survives a failed rebuild, the retry loop in `Open` can be reached with state it does not clear today. `LoadAll` fills `pending_` with the old values before it commits, while `Open` clears only `values_` after a failure. If that commit hits `SQLITE_CORRUPT`, the second attempt would open a fresh file and the next save would write old values that the game no longer sees. Calling `CloseHandles` and `ClearState` there removes both. For the same reason `saveProblem_` and `saveError_` are reset when the file is moved aside, since the failure belongs to the old file. When `Open` returns false instead, they keep what the failed rebuild set.

The save loop loses a reason in another way: it ignores the result of every bind call. If a text is longer than SQLite's length limit, `sqlite3_bind_text` fails and the parameter stays NULL. The step then runs anyway and is refused by the NOT NULL column.

For a text one byte over that limit, the present lines store "NOT NULL constraint failed: prefs.value" in `saveError_`, although the game never stored a NULL. With the binds checked, the step is skipped and the words are "string or blob too big". `saveProblem_` is `SaveProblem::Other` in both cases, and the change stays pending for the next attempt as before. I put the binding beside the reading of a row, so the text "NaN" for a float that is not a number is written and read in neighbouring functions.

What is stored does not change: the type names, the integer range check, the parsing of a float from text and the skipping of unusable rows are all carried over. I compare `type` as a C string up to its first zero byte, as now, while keys and text values keep their full byte length. The SQL texts stay the same too. The type of the `prefs` object is now read inside the transaction, and its query must be finalized before the `DROP`, so it lives in a helper that returns first.

A test should write enough rows to put the table on several pages, close the store, overwrite one of those pages and open it again. It should expect `Open` to return true, the keys to be gone, a file with `.corrupt-` in its name to exist, and `saveProblem()` to be `SaveProblem::None`. Further cases should check that a table without a `type` column and a view over a missing table are still rebuilt. A rebuild on a simulated full disk should fail with "database or disk is full" in the error.

@@ -90,6 +90,46 @@
 
 // SQLite's words for the last failure, with "database or disk is full" for a full disk.
 std::string Why(sqlite3* db) { return DiskIsFull(db) ? sqlite3_errstr(SQLITE_FULL) : sqlite3_errmsg(db); }
+
+using PrefValue = std::variant<int32_t, float, std::string>;
+
+// One statement that lives for a scope. It tells the end of the rows from a failure. A failed
+// Query leaves its error as the connection's last one, also once it is finalized: a caller that
+// returns at once leaves the reason there to be read.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(st_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Steps to the next row: false at the end of the rows and on a failure.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+  int code() const { return rc_; }
+
+  int Kind(int column) const { return sqlite3_column_type(st_, column); }
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(st_, column); }
+  double Real(int column) const { return sqlite3_column_double(st_, column); }
+  // The text as a C string; null for a NULL.
+  const char* CText(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+  // The text with all its bytes; empty for a NULL.
+  std::string Text(int column) const {
+    const char* text = CText(column);
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st_, column))) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 std::string Timestamp() {
   DateTime t = Clock::Get().NowLocal();
@@ -111,26 +151,28 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);";
 
+// What a look at the table tells. Unknown: the look itself failed.
+enum class Shape { Ours, Other, Unknown };
+
+// SQLite answers SQLITE_ERROR to a query that does not fit what prefs stands for (a missing
+// column, a view over a missing table): that is another shape. Any other failure (a damaged
+// page, an I/O error, a lock) says nothing about the shape.
+Shape ShapeFromFailure(int code) { return code == SQLITE_ERROR ? Shape::Other : Shape::Unknown; }
+
 // A view named prefs, or a trigger or an index of its own on the table: each can refuse every
 // start or every commit, so the name counts as a table of another shape.
-bool HasForeignObjects(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  bool foreign = true;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'prefs' AND NOT (type = 'table' AND "
-                         "name = 'prefs') AND NOT (type = 'index' AND name LIKE 'sqlite_autoindex_prefs_%');",
-                         -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    foreign = sqlite3_column_int(st, 0) != 0;
-  sqlite3_finalize(st);
-  return foreign;
-}
-
-// True when the table has exactly the columns the store writes: key TEXT PRIMARY KEY NOT NULL,
+Shape ObjectsShape(sqlite3* db) {
+  Query count(db,
+              "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'prefs' AND NOT (type = 'table' AND "
+              "name = 'prefs') AND NOT (type = 'index' AND name LIKE 'sqlite_autoindex_prefs_%');");
+  if (!count.Next()) return ShapeFromFailure(count.code());
+  return count.Int(0) == 0 ? Shape::Ours : Shape::Other;
+}
+
+// Ours when the table has exactly the columns the store writes: key TEXT PRIMARY KEY NOT NULL,
 // type TEXT NOT NULL, value NOT NULL.
-bool HasOurShape(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs);", -1, &st, nullptr) != SQLITE_OK) return false;
+Shape ColumnsShape(sqlite3* db) {
+  Query columns(db, "PRAGMA table_info(prefs);");
   struct Column {
     const char* name;
     const char* type;
@@ -139,91 +181,120 @@
   const Column want[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
   int n = 0;
   bool same = true;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto text = [&](int c) {
-      const unsigned char* t = sqlite3_column_text(st, c);
-      return std::string(t ? reinterpret_cast<const char*>(t) : "");
-    };
-    if (n >= 3 || text(1) != want[n].name || text(2) != want[n].type || sqlite3_column_int(st, 3) != 1 ||
-        sqlite3_column_int(st, 5) != want[n].pk)
+  while (columns.Next()) {
+    if (n >= 3 || columns.Text(1) != want[n].name || columns.Text(2) != want[n].type || columns.Int(3) != 1 ||
+        columns.Int(5) != want[n].pk)
       same = false;
     ++n;
   }
-  sqlite3_finalize(st);
-  return same && n == 3 && !HasForeignObjects(db);
-}
-
-// "table" or "view": what the name prefs stands for in the file.
-std::string PrefsObjectType(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  std::string type;
-  if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs';", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(st, 0);
-    if (t) type = reinterpret_cast<const char*>(t);
-  }
-  sqlite3_finalize(st);
-  return type;
-}
-
-// A float written as text: "NaN" (see Commit), or a number in words left by an outside tool.
-std::optional<float> FloatFromText(const unsigned char* text) {
-  const char* begin = reinterpret_cast<const char*>(text);
+  if (columns.failed()) return ShapeFromFailure(columns.code());
+  return same && n == 3 ? Shape::Ours : Shape::Other;
+}
+
+Shape TableShape(sqlite3* db) {
+  Shape columns = ColumnsShape(db);
+  return columns == Shape::Ours ? ObjectsShape(db) : columns;
+}
+
+// "table" or "view": what the name prefs stands for in the file. Nothing when the look failed.
+std::optional<std::string> PrefsObjectType(sqlite3* db) {
+  Query object(db, "SELECT type FROM sqlite_master WHERE name = 'prefs';");
+  if (object.Next()) return object.Text(0);
+  if (object.failed()) return std::nullopt;
+  return std::string();
+}
+
+bool DropPrefs(sqlite3* db) {
+  std::optional<std::string> type = PrefsObjectType(db);
+  if (!type) return false;
+  const char* drop = *type == "view" ? "DROP VIEW prefs;" : "DROP TABLE prefs;";
+  return sqlite3_exec(db, drop, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool CopyInto(sqlite3* db, const std::string& file) {
+  Query copy(db, "VACUUM INTO ?1;");
+  copy.Bind(1, file);
+  copy.Next();
+  return !copy.failed();
+}
+
+// A float written as text: "NaN" (see BindValue), or a number in words left by an outside tool.
+std::optional<float> FloatFromText(const char* begin) {
   char* end = nullptr;
   float f = std::strtof(begin, &end);
   if (end == begin || *end != '\0') return std::nullopt;
   return f;
 }
+
+// The value in a row of key, type, value; nothing for a NULL or a value of the wrong kind.
+std::optional<PrefValue> ReadValue(const Query& row) {
+  const char* typeText = row.CText(1);
+  std::string type = typeText ? typeText : "";
+  int kind = row.Kind(2);
+  if (type == "int" && kind == SQLITE_INTEGER) {
+    sqlite3_int64 n = row.Int(2);
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+  } else if (type == "float" && (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER)) {
+    return static_cast<float>(row.Real(2));
+  } else if (type == "float" && kind == SQLITE_TEXT) {
+    if (auto f = FloatFromText(row.CText(2))) return *f;
+  } else if (type == "string" && kind == SQLITE_TEXT) {
+    return row.Text(2);
+  }
+  return std::nullopt;
+}
+
+// Binds the type to ?2 and the value to ?3, in the form ReadValue reads back.
+bool BindValue(sqlite3_stmt* st, const PrefValue& value) {
+  auto bindType = [st](const char* type) { return sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC) == SQLITE_OK; };
+  if (auto* i = std::get_if<int32_t>(&value)) return bindType("int") && sqlite3_bind_int64(st, 3, *i) == SQLITE_OK;
+  if (auto* f = std::get_if<float>(&value)) {
+    if (!bindType("float")) return false;
+    // SQLite turns a NaN into NULL, which the table refuses, and every later commit
+    // would fail with it: a NaN is kept as the text "NaN".
+    if (std::isnan(*f)) return sqlite3_bind_text(st, 3, "NaN", -1, SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_double(st, 3, static_cast<double>(*f)) == SQLITE_OK;
+  }
+  const auto& s = std::get<std::string>(value);
+  return bindType("string") &&
+         sqlite3_bind_text(st, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Runs the upsert (with a value) or the delete (without) for one key. A bind that fails ends it:
+// the step would fail on the NULL left in its place and hide the reason.
+bool WriteChange(sqlite3_stmt* st, const std::string& key, const std::optional<PrefValue>& value) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+         (!value || BindValue(st, *value)) && sqlite3_step(st) == SQLITE_DONE;
+}
 }  // namespace
 
 // Reads every row that makes sense; a NULL or a value of the wrong kind is a missing value.
-// Returns the number of rows skipped, or -1 when the table cannot be read at all.
+// Returns the number of rows skipped, or -1 when the table cannot be read to its end; the reason
+// is then the connection's last error.
 int PrefsStore::ReadRows() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs;", -1, &st, nullptr) != SQLITE_OK) return -1;
-  int skipped = 0, rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(st, 0);
-    const unsigned char* typeText = sqlite3_column_text(st, 1);
-    int kind = sqlite3_column_type(st, 2);
-    std::string type = typeText ? reinterpret_cast<const char*>(typeText) : "";
-    std::optional<Value> v;
-    if (type == "int" && kind == SQLITE_INTEGER) {
-      sqlite3_int64 n = sqlite3_column_int64(st, 2);
-      if (n >= INT32_MIN && n <= INT32_MAX) v = static_cast<int32_t>(n);
-    } else if (type == "float" && (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER)) {
-      v = static_cast<float>(sqlite3_column_double(st, 2));
-    } else if (type == "float" && kind == SQLITE_TEXT) {
-      if (auto f = FloatFromText(sqlite3_column_text(st, 2))) v = *f;
-    } else if (type == "string" && kind == SQLITE_TEXT) {
-      v = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                      static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-    }
-    if (!key || !v) {
+  Query rows(db_, "SELECT key, type, value FROM prefs;");
+  int skipped = 0;
+  while (rows.Next()) {
+    std::optional<Value> v = ReadValue(rows);
+    if (!rows.CText(0) || !v) {
       ++skipped;
       continue;
     }
-    values_[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(st, 0)))] =
-        std::move(*v);
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE ? skipped : -1;
+    values_[rows.Text(0)] = std::move(*v);
+  }
+  return rows.failed() ? -1 : skipped;
 }
 
 // A table of another shape (written by hand or by a tool): keep a copy of the file beside it,
 // as for a corrupt file, and put what still reads into a fresh table of the right shape.
 bool PrefsStore::RebuildTable(std::string* error) {
   std::string aside = path_ + ".corrupt-" + Timestamp();
-  sqlite3_stmt* copy = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, "VACUUM INTO ?1;", -1, &copy, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(copy, 1, aside.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(copy) == SQLITE_DONE;
-  sqlite3_finalize(copy);
-  const char* drop = PrefsObjectType(db_) == "view" ? "DROP VIEW prefs;" : "DROP TABLE prefs;";
-  ok = ok && Exec("BEGIN IMMEDIATE;") && Exec(drop) && Exec(kCreateTable);
-  if (!ok) {
+  // A failure leaves the transaction open: Open closes the connection, which undoes it. A
+  // ROLLBACK here would replace the error that Open has yet to read.
+  if (!CopyInto(db_, aside) || !Exec("BEGIN IMMEDIATE;") || !DropPrefs(db_) || !Exec(kCreateTable)) {
     if (error) *error = Why(db_);
-    Exec("ROLLBACK;");
     return false;
   }
   LogError("preferences file " + path_ + " holds a table of another shape; copied it to " + aside +
@@ -237,9 +308,21 @@
     return false;
   }
   int skipped = ReadRows();
-  bool rebuild = !HasOurShape(db_);
+  // Open tells a damaged file by the connection's last error, so a failure that may mean damage
+  // returns before anything else runs on the connection.
+  if (skipped < 0 && ShapeFromFailure(sqlite3_errcode(db_)) == Shape::Unknown) {
+    if (error) *error = Why(db_);
+    return false;
+  }
+  std::string readError = skipped < 0 ? Why(db_) : std::string();
+  Shape shape = TableShape(db_);
+  if (shape == Shape::Unknown) {
+    if (error) *error = Why(db_);
+    return false;
+  }
+  bool rebuild = shape == Shape::Other;
   if (skipped < 0 && !rebuild) {
-    if (error) *error = Why(db_);
+    if (error) *error = readError;
     return false;
   }
   if (skipped > 0)
@@ -252,7 +335,7 @@
       sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE;", -1, &begin_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, "COMMIT;", -1, &commit_, nullptr) != SQLITE_OK) {
     if (error) *error = Why(db_);
-    if (rebuild) Exec("ROLLBACK;");
+    // The transaction of a rebuild is undone when Open closes the connection.
     return false;
   }
   if (rebuild) {
@@ -284,16 +367,18 @@
     }
     if (why.empty() && db_) why = Why(db_);
     int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
-    FinalizeStatements();
-    sqlite3_close(db_);
-    db_ = nullptr;
-    values_.clear();
+    // A failed rebuild leaves its values pending: they must not reach a fresh file.
+    CloseHandles();
+    ClearState();
     bool corrupt = (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) && std::filesystem::exists(path);
     if (!corrupt || attempt == 1) {
       if (error) *error = "cannot open the preferences file " + path + ": " + why;
       return false;
     }
-    // Keep the player's file for inspection, start afresh beside it.
+    // Keep the player's file for inspection, start afresh beside it. A failed save of a rebuild
+    // belongs to the old file.
+    saveProblem_ = SaveProblem::None;
+    saveError_.clear();
     std::string aside = path + ".corrupt-" + Timestamp();
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
@@ -384,40 +469,19 @@
   if (!db_ || (pending_.empty() && !pendingDeleteAll_ && !pendingRebuild_)) return true;
   sqlite3_busy_timeout(db_, busyMs);
   // A table rebuild at opening has its transaction open already.
-  bool ok = pendingRebuild_ || Run(begin_);
+  bool rebuilding = pendingRebuild_;
+  bool ok = rebuilding || Run(begin_);
   pendingRebuild_ = false;
   if (ok && pendingDeleteAll_) ok = Exec("DELETE FROM prefs;");
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* st = value ? upsert_ : remove_;
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) {
-      if (auto* i = std::get_if<int32_t>(&*value)) {
-        sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 3, *i);
-      } else if (auto* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
-        // SQLite turns a NaN into NULL, which the table refuses, and every later commit
-        // would fail with it: a NaN is kept as the text "NaN".
-        if (std::isnan(*f))
-          sqlite3_bind_text(st, 3, "NaN", -1, SQLITE_STATIC);
-        else
-          sqlite3_bind_double(st, 3, static_cast<double>(*f));
-      } else {
-        const auto& s = std::get<std::string>(*value);
-        sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-    }
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
+  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
+    ok = WriteChange(it->second ? upsert_ : remove_, it->first, it->second);
   if (ok) ok = Run(commit_);
   if (!ok) {
     bool full = DiskIsFull(db_);
     std::string why = Why(db_);
-    Exec("ROLLBACK;");
+    // After a rebuild Open still reads the error from the connection, then closes it, which
+    // undoes the transaction.
+    if (!rebuilding) Exec("ROLLBACK;");
     if (saveProblem_ == SaveProblem::None)
       LogError("could not save preferences to " + path_ + ": " + why + " (will retry)");
     saveProblem_ = full ? SaveProblem::DiskFull : SaveProblem::Other;
